The window that gives many receptions one value does not say what an unticked field holds at present. A listener who wants to know which modes or transmitters stand in the chosen receptions has to tick the field and read the preview, and that already prepares a change. While a field is unticked and nothing is typed in it, it should tell briefly what stands there now, the commonest value first with counts where the values differ. This should follow changes of the log. A ticked field left blank should look blank, because it empties the field.

The preview in this window hangs on the tick. `update()` asks `newValue()` for the row, and while the row is unticked it gets nothing and stores an empty `QString` in `row.effect`. The present contents of a field therefore reach the listener only through `effectOfMany`, after the field has been ticked. Until then the value widget is disabled and, at first, blank.

That is the wrong order for the person who uses it. To decide whether Prop needs changing at all, one wants to know that two of three receptions say "Es" and one says nothing. Today the way to learn this is to tick Prop, which makes a blank value the proposed new value. Looking and changing should be separate steps.

The blank, disabled widget is the natural place for the answer. Placeholder text appears when a field has no text, it is drawn apart from typed text, and it never becomes the field's value. `textOf()` reads the text, the current text or the document, so a placeholder cannot slip into the `LogChange`. Setting it should not emit the text signals either, so it should not cause another preview.

I considered putting the common value into the widget as real text when the field is ticked. That would change what a ticked field proposes by default, and it has no good answer when the receptions differ. Extending the effect text with a line for each unticked field would mix what is with what would become. Placeholders avoid both problems.

There is one trap. A ticked field that is left blank means that the field is emptied in the chosen receptions. If a grey "Now: Es" still stood there, it would be easy to believe that leaving the field alone keeps "Es". So the placeholder has to go as soon as the row is ticked, and come back when it is unticked. While the row is ticked, the effect text already names the old values that would be replaced, so no information is lost.

This rule also decides where the work belongs. `update()` already runs for a row on a toggle or an edit, as the comment at the top of the file says, and `logChanged()` runs it for all rows. It already knows whether the row is ticked, because `value` is empty otherwise. Setting the placeholder there covers those cases without further connections. The constructor does not call `update()` in the loop that wires the rows, so that loop has to call it once for each row.

The cost is acceptable for the same reason. Counting the contents of a field walks over all chosen entries, which I would not want on each keystroke. But the value is enabled only while it is ticked, and a ticked row only gets an empty placeholder, without any counting. The walk happens when the window opens, when a row is unticked, and when the log changes for rows that are still unticked.

The counting has to agree with `editMany` about which receptions take part. Its declaration says that numbers beyond the log and deleted entries are left out. `Logbook::entry` throws "Subscript out of range" for a bad number, so the count must check the number against `log.count()` before it asks for the entry. This matters because `logChanged()` is what drops numbers that are gone, and a toggle could come before it. Deleted entries are recognised with `isDeleted`. If no reception remains, the placeholder is empty.

The text itself comes through `logField(field).text`, the pointer to the member that keeps it. That pointer is null for Date/Time, but `NewValue` rules that field out and `fieldsForMany` does not contain it. Notes need one more step, since their line breaks are CR LF. I pass each text through `simplified()` before counting, so notes "Strong", CR LF, "faded" read "Strong faded". Two notes that differ only in white space count as one value, which is right for a hint on one line, because they would look identical there.

The result must stay short, since a selection can have hundreds of different notes. I name at most three values, cut each one after 24 characters with an ellipsis, and end with the number of further values. The commonest comes first, and equally common values keep the order in which the entries bring them, which a stable sort by count provides. When all receptions agree, a count would say nothing, so only the value stands there.

Take three receptions whose Prop is "Es", "Es" and empty. Under the present lines the unticked Prop field is blank and `row.effect` is empty, so nothing about "Es" can be read. With the change the field shows "Now: Es (2), empty (1)". When Prop is ticked, the placeholder disappears and the effect is made exactly as before. When it is unticked with nothing typed, the placeholder returns.

For the limit, take five receptions whose Transmitter is A, B, C, D and D. The counts are one each for A, B and C and two for D, so the sort moves D to the front and leaves the others in order. The field shows "Now: D (2), A (1), B (1), 1 more". If all five were D, it would show "Now: D". If all five were empty, it would show "Now: empty".

Setting the placeholder differs by widget. `QLineEdit` and `QPlainTextEdit` have `setPlaceholderText` themselves, while an editable `QComboBox` shows the placeholder of its inner line edit, so that is where the text must go. This relies on both combos being editable, which is probably so because they take typed text, but it should be checked in the form. The form should also be checked for placeholders of its own, which this would replace. Text that was typed before a row is unticked still covers the placeholder, as placeholders always do.

A test should open the window on a small log and compare the placeholder of an unticked field with differing, uniform and empty contents. It should tick the field and expect an empty placeholder, then untick it and expect the text back. It should also include a deleted entry, notes of two lines and more than three different values. Finally it should change the log, call `logChanged()` and expect new counts. The effect texts and the emitted change should be the same as today throughout.

@@ -1,7 +1,9 @@
 /*
  * Gives the ticked fields of many receptions one value. Each Row joins a LogField, its tick and
  * its value widget. wire() enables the value only while it is ticked, and any toggle or edit makes
- * that row's effect anew. update() previews one field alone through editMany and effectOfMany.
+ * that row's effect anew. update() previews one field alone through editMany and effectOfMany; while
+ * the field is not ticked, its blank widget tells in grey what the receptions hold there now, as
+ * heldTexts() counts it and heldNow() words it.
  * tellEffect() joins the effects of all rows with the consequence line and enables OK only when
  * something would change. change() builds the whole LogChange that OK emits.
  */
@@ -14,9 +16,13 @@
 #include "ui/problemwatch.h"
 #include "ui_editmany.h"
 
+#include <QHash>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <ranges>
 #include <set>
 #include <utility>
 
@@ -38,6 +44,86 @@
     }
     // As it was typed: a plain text has its no-break spaces replaced.
     return static_cast<const QPlainTextEdit &>(value).document()->toRawText();
+}
+
+// How many different texts a blank field tells of, and how many characters of each.
+constexpr int mostHeld = 3;
+constexpr qsizetype longestHeld = 24;
+
+// A text that stands in a field, and in how many receptions it does.
+struct Held
+{
+    QString text;
+    qsizetype count = 0;
+};
+
+// What stands in this field of the entries, the commonest first; equally common texts stay in the
+// order in which the entries bring them. Deleted entries and numbers beyond the log are left out,
+// as editMany leaves them out.
+std::vector<Held> heldTexts(const Logbook &log, const std::vector<qint32> &entries, LogField field)
+{
+    // Null for Date/Time alone, which many receptions cannot be given.
+    QString LogEntry::*const text = logField(field).text;
+    std::vector<Held> held;
+    QHash<QString, std::size_t> places;
+    for (const qint32 number : entries) {
+        if (number < 0 || number >= log.count()) {
+            continue;
+        }
+        const LogEntry &entry = log.entry(number);
+        if (isDeleted(entry)) {
+            continue;
+        }
+        // Notes have line breaks. Texts that read the same on one line are counted as one.
+        const QString line = (entry.*text).simplified();
+        const auto place = places.constFind(line);
+        if (place == places.cend()) {
+            places.insert(line, held.size());
+            held.push_back({line, 1});
+        } else {
+            ++held[*place].count;
+        }
+    }
+    std::ranges::stable_sort(held, std::ranges::greater {}, &Held::count);
+    return held;
+}
+
+// "Now: Es (30), empty (7)"; without a count when all receptions hold the same, empty when there
+// are no receptions.
+QString heldNow(const std::vector<Held> &held)
+{
+    if (held.empty()) {
+        return {};
+    }
+    QStringList told;
+    for (const Held &one : std::views::take(held, mostHeld)) {
+        QString text = one.text.isEmpty() ? u"empty"_s : one.text;
+        if (text.size() > longestHeld) {
+            text.truncate(longestHeld);
+            text += u'…';
+        }
+        if (held.size() > 1) {
+            text += u" (%1)"_s.arg(one.count);
+        }
+        told += text;
+    }
+    if (std::ssize(held) > mostHeld) {
+        told += u"%1 more"_s.arg(std::ssize(held) - mostHeld);
+    }
+    return u"Now: "_s + told.join(u", "_s);
+}
+
+// Lets the value widget show this in grey while it is blank. It never becomes its value.
+void setBlankText(QWidget &value, const QString &text)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(&value)) {
+        line->setPlaceholderText(text);
+    } else if (const auto *combo = qobject_cast<const QComboBox *>(&value)) {
+        // An editable combo shows the placeholder of its line, not its own.
+        combo->lineEdit()->setPlaceholderText(text);
+    } else {
+        static_cast<QPlainTextEdit &>(value).setPlaceholderText(text);
+    }
 }
 
 } // namespace
@@ -80,6 +166,8 @@
         // Each row is wired by its index, which the lambda keeps so that it finds the row in
         // m_rows again.
         wire(index);
+        // No signal has come yet: this lets the blank field tell what the receptions hold.
+        update(m_rows[index]);
     }
     connect(
         m_ui->OKButton, &QPushButton::clicked, this, [this] { guarded(this, [this] { OKButton_Click(); }); });
@@ -156,7 +244,8 @@
         return;
     }
     tellTitle();
-    // Each row's preview is made again over the entries as they are now.
+    // Each row's preview, or what its blank field tells while it is not ticked, is made again over
+    // the entries as they are now.
     std::ranges::for_each(m_rows, [this](Row &row) { update(row); });
     tellEffect();
 }
@@ -178,6 +267,10 @@
     // Unticked rows keep an empty effect. A ticked row whose change editMany finds empty counts as
     // "already so" in tellEffect.
     row.effect = value ? effectOfMany(editMany(m_log, m_entries, {&*value, 1}), *value) : QString();
+    // Once ticked, a blank field empties the field of the receptions. It must not look as if what
+    // they hold would stay, and the effect tells what is replaced. So nothing is counted while a
+    // value is typed, either.
+    setBlankText(*row.value, value ? QString() : heldNow(heldTexts(m_log, m_entries, row.field)));
 }
 
 void EditMany::tellEffect()
